FlattenLayers is meant to leave one image of layer 0's size, but it assumes that layer 0 sits at the origin. When layer 0 has its own x or y, the result can show a shifted window, with background on one side and image columns or rows lost on the other. The flattened image should cover exactly layer 0's rectangle wherever that layer is positioned. Results for a layer 0 at the origin must stay the same.

FlattenLayers reads layer 0's drawn size, finds the most negative offset among the layers after layer 0, merges, and crops a w0 by h0 window from (-mx, -my). That start is where the point (0, 0) lands after mergeLayers has extended the canvas left and up, unless layer 0 lies further left or up than (mx, my). It is layer 0's corner whatever the other layers' offsets only if layer 0 is itself at (0, 0). But Layer carries x and y for every layer, and neither the loop, which starts at index 1, nor the crop looks at layer 0's.

There are two separate faults. A positive position is ignored: with a single 10 by 8 layer at (5, 0), mx is 0 and the call is crop(0, 0, 9, 7), so the window takes five columns of background and drops the last five columns of the image. The right call is crop(5, 0, 14, 7). A negative position goes wrong when layer 0 lies further out than the others: with layer 0, again 10 by 8, at (-3, 0) and layer 1 at (-1, 0), mx is -1 and the call is crop(1, 0, 10, 7). The merged canvas is extended by 3, though, so layer 0 starts at column 0 and its first column is lost. With layer 0 included in the minimum, mx is -3, the start is -3 + 3 = 0, and the call is crop(0, 0, 9, 7).

So I take the minimum over every layer and start the crop at layer 0's position minus that minimum. Neither half is enough alone: the wider minimum does nothing for a positive position, and adding the position without the wider minimum gives a start of -2 in the second example. Setting layer 0's x and y to 0 before merging would be shorter, but it would move the image relative to the layers drawn over it, so a grid would land on the wrong pixels. The position has to be read before mergeLayers, as the size already is, because the merge replaces the layers.

This relies on mergeLayers treating layer 0's position like any other layer's. Its declared contract, the union of the layers' rectangles extended left and up by the largest negative position, says as much, but the implementation should still be checked. For a layer 0 at (0, 0) the start reduces to (-mx, -my) with the same mx and my as today, so the crop arguments are identical. The gridded export flattens a band this way, and its layer 0 is probably at the origin, so its output should not move. Hidden layers still count towards the minimum, as they do now.

Tests should pin down a lone layer 0 at a positive offset, which must come back with its own pixels and size, and a layer 0 further left or up than a second layer, where the first column or row must survive. A case with a positive layer 0 and a negative second layer is also worth having, because there both terms of the start are nonzero. The comments on the minimum and the crop, and the summary at the top, have to describe the new start.

@@ -2,8 +2,8 @@
  * Mirrors bitmaps in place in either pixel format, builds per-channel colour ranges on packed
  * 0x00BBGGRR values, keys a colour to an alpha value and flattens a layered image.
  * MakeColourTransparent takes its range from ColourLowerBound and ColourUpperBound at a tolerance
- * of 1. FlattenLayers reads layer 0's drawn size and the layer offsets before merging, then crops
- * the merged result.
+ * of 1. FlattenLayers reads layer 0's position and drawn size and the offsets of all layers before
+ * merging, then crops the merged result to layer 0's rectangle.
  */
 #include "imaging/bitmap_helpers.h"
 
@@ -88,18 +88,22 @@
 
 void FlattenLayers(LayeredImage& image) {
     const Layer& base = image.image();
+    // Copied now, because merging replaces the layers.
+    const int x0 = base.x, y0 = base.y;
     const int w0 = base.drawnWidth(), h0 = base.drawnHeight();
-    // Both start at 0 and only decrease, ending at the most negative offset among the layers after
-    // layer 0.
+    // Both start at 0 and only decrease, ending at the most negative offset among all layers,
+    // layer 0 included: the merged image is extended left and up by that much.
     int mx = 0, my = 0;
-    for (size_t i = 1; i < image.layers.size(); ++i) {
-        mx = std::min(mx, image.layers[i].x);
-        my = std::min(my, image.layers[i].y);
+    for (const Layer& layer : image.layers) {
+        mx = std::min(mx, layer.x);
+        my = std::min(my, layer.y);
     }
     image.mergeLayers();
-    // The last two arguments are the start plus layer 0's size minus one, so the crop covers w0 by
-    // h0 pixels from (-mx, -my).
-    image.crop(-mx, -my, -mx + w0 - 1, -my + h0 - 1);
+    // Layer 0's top-left corner in the merged image. For example, x0 = 5 and mx = -2 put it at
+    // column 7.
+    const int left = x0 - mx, top = y0 - my;
+    // The corners are inclusive, so the crop covers w0 by h0 pixels from (left, top).
+    image.crop(left, top, left + w0 - 1, top + h0 - 1);
 }
 
 }  // namespace sliceva
